While the plug-in's listeners are being told of a host change, anything they change in answer is taken for the host's own change and dropped. If the host moves one parameter and a listener then sets a linked one, or corrects the same parameter to another value, the host's port keeps the old value and no longer matches the plug-in. Such answers, with their gestures, should be reported as changes made inside the plug-in, even when they touch another instance on the same thread. The host's own change must still not be sent back to it.

The cause is how coarse `tellingHostChanges` is. `notifyHostChanges()` sets this `thread_local` bool to true for its entire loop, and `flagInside()` refuses to record anything while it is true. The intent is right: `sendValueChangedMessageToListeners()` also reaches this class's own `audioProcessorParameterChanged()`, and without a guard every host change would be flagged as one made inside the plug-in. But the bool only says that some host change is being told. It does not say which one.

Listeners are allowed to act on what they hear. A plug-in with two linked gains may set the second when the first moves, and another may pull a value back to one it permits. Those calls arrive on the same thread, inside the same loop, so they meet the same guard and are discarded. The editor side learns of inside changes through `forEachChangeInside()` and then asks `getPortValue()` for the value to write, so an index that is never flagged is never written to the host. The plug-in then sounds one way while the host shows, and probably saves, another.

Take two parameters with a range of 0 to 1, where a listener copies index 0 to index 1. The host moves the port of index 0 to 0.5. Today the bool is true when index 1 is set to 0.5, so `flagInside (1, valueBit)` does nothing and `changedInside[1]` gains no bit. What I want is that the notification for index 0 with 0.5 is still ignored, while the one for index 1 puts `valueBit` into `changedInside[1]`.

So the guard has to remember the change itself: which `Lv2ParameterPorts` object, which index and which value. I keep it `thread_local`, because a change made on another thread at the same moment is not part of the telling and must still be recorded. The object belongs in it because the variable is shared by all instances on a thread. With the bool alone, a listener of one instance that sets a parameter of a second one has that change dropped by the second one as well.

Matching on the index alone would be simpler, but it would still lose a correction of the very parameter being told. The value therefore has to take part. I compare it as the port would carry it, by passing it through `convertFrom0to1()`, since that is the form in which the host receives it. For a range of 0 to 10 in steps of 1, the host's 5 is told as 0.5. A listener that sets 0.52 gets 5.2, which the library's conversion snaps to 5, so there is nothing new for the host. A listener that sets 0.7 gets 7, and that has to be flagged. Today both are dropped.

The value must be read once in `notifyHostChanges()`. The audio thread can set the parameter again at any time, and if I called `getValue()` separately for the guard and for the message, the two could differ. The host's own change would then fail to match and be sent back. With a single local, the remembered value and the told value agree by construction. The scope also moves inside the loop, so that each parameter is guarded only while its own message is out, and `juce::ScopedValueSetter` restores the previous state if tellings nest.

Order works out when the host has changed both linked parameters. If the listener for index 0 overrides index 1, that override is flagged at once. When the loop reaches index 1 it tells the overridden value, which matches the guard and adds nothing. The flag from before remains, and the host is given the value that the plug-in really holds.

Gestures need no guard at all. Telling the listeners of a host change sends a value message only, so a gesture that begins or ends during it was started by a listener. Passing gestures through keeps them together with the value they surround. One visible consequence is that a listener which sets the told value again as a complete gesture now reports the gesture without a value change, which I accept as harmless.

There is a feedback path to keep in mind. Once the linked value reaches the host, it comes back through the port and is told in turn, and a listener linked the other way may answer again. If that answer is the value the first port already has, its port does not change and the exchange ends. A link whose two directions never agree could keep going, but settling is the job of the plug-in's own link.

Tests should pin down that a host change without an answering listener leaves `forEachChangeInside()` silent, and that an answer on another index is reported for that index only. They should also cover a different value on the same index, the same value set again, a gesture made by a listener, and a listener of one instance that sets a parameter of another.

@@ -5,9 +5,23 @@
 
 namespace
 {
-    // Set while the host's own changes are told to the listeners on this thread: those must
-    // not go back to the host as changes made inside the plug-in.
-    thread_local bool tellingHostChanges = false;
+    // One of the host's own changes, while the listeners are told of it. It must not go back
+    // to the host as a change made inside the plug-in. What a listener changes in answer must:
+    // another parameter, another value of the same one, or a parameter of another instance.
+    struct HostChange
+    {
+        const Lv2ParameterPorts* ports = nullptr;
+        int index = -1;
+        float portValue = 0.0f;
+
+        bool isOf (const Lv2ParameterPorts* otherPorts, int otherIndex) const noexcept
+        {
+            return ports == otherPorts && index == otherIndex;
+        }
+    };
+
+    // The change being told on this thread; without ports when there is none.
+    thread_local HostChange hostChangeBeingTold;
 }
 
 Lv2ParameterPorts::Lv2ParameterPorts (juce::AudioProcessor& p)
@@ -77,11 +91,20 @@
 
 void Lv2ParameterPorts::notifyHostChanges()
 {
-    const juce::ScopedValueSetter<bool> hostChanges { tellingHostChanges, true };
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        if (! changedByHost[i].exchange (false, std::memory_order_acq_rel))
+            continue;
 
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (changedByHost[i].exchange (false, std::memory_order_acq_rel))
-            parameters[i]->sendValueChangedMessageToListeners (parameters[i]->getValue());
+        // Read once: the audio thread can set the parameter again at any time, and the value
+        // remembered has to be the one that the listeners are told.
+        auto& parameter = *parameters[i];
+        const auto value = parameter.getValue();
+        const HostChange change { this, (int) i, parameter.convertFrom0to1 (value) };
+
+        const juce::ScopedValueSetter<HostChange> telling { hostChangeBeingTold, change };
+        parameter.sendValueChangedMessageToListeners (value);
+    }
 }
 
 float Lv2ParameterPorts::getPortValue (size_t index) const
@@ -99,17 +122,27 @@
 
 void Lv2ParameterPorts::flagInside (int index, uint32_t bits) noexcept
 {
-    if (! tellingHostChanges && juce::isPositiveAndBelow (index, (int) parameters.size()))
+    if (juce::isPositiveAndBelow (index, (int) parameters.size()))
         changedInside[(size_t) index].fetch_or (bits, std::memory_order_acq_rel);
 }
 
-void Lv2ParameterPorts::audioProcessorParameterChanged (juce::AudioProcessor*, int index, float)
+void Lv2ParameterPorts::audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue)
 {
+    const auto& told = hostChangeBeingTold;
+
+    // Compared as the port would carry it: a listener that sets the told value again, even
+    // slightly off the step grid, has nothing new for the host.
+    if (told.isOf (this, index)
+        && parameters[(size_t) index]->convertFrom0to1 (newValue) == told.portValue)
+        return;
+
     flagInside (index, valueBit);
 }
 
 void Lv2ParameterPorts::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index)
 {
+    // The host's changes are told without gestures, so one that begins or ends meanwhile is
+    // a listener's own and goes to the host.
     flagInside (index, gestureBeganBit);
 }
 
